Turning trait values into classes wastes work while it looks for the class count. A complete class list is built for every count tried that can cover the largest value, including counts that need more population values of a sex than the table holds, and the search is tangled up with its error handling inside MakeClasses. Make the search a separate step that skips counts the number of values already rules out and builds a list only for the count it accepts. A range too narrow for two classes should be refused before the search. Classes, resulting tables and error messages must stay the same.

The search in MakeClasses starts at ClassStartCount for the number of matings and lowers k one at a time. For each k it computes the width w and checks that max + w is greater than max. If so, it calls BuildClasses for a complete list of k pairs and then asks Accepted whether each class holds enough values. A rejected list is thrown away and the next k allocates a new one.

Most of that list is often not needed. EveryClassHolds stops at the first class that holds fewer than `least` values, so a count that fails in its first class has had all k pairs computed for a single comparison. The acceptance test reads only the upper bounds, and each bound is the previous one plus w. It can therefore generate the bounds as it goes and needs no list.

The second waste is that the loop ignores how many values there are. With format 4, `least` is 5, so k classes need at least 5 * k female and 5 * k male population values. The starting count depends only on the number of matings, so a table with many matings and a small population sample begins at counts that cannot succeed. The loop still builds and tests each of them.

Take a format 4 table with 30 female and 200 male population values, and suppose the starting count is 9. Nine classes need 45 females, eight need 40 and seven need 35, so all three must fail. The present loop builds lists of 9, 8 and 7 pairs to discover this, provided w is large enough to move max. In the new search, `fillable` is 30 / 5 = 6, so the first count tried is 6. From there both versions test the same counts and must agree on the first one accepted.

I move the loop into a function of its own, SearchClasses, which takes the range, the starting count, `least` and the two sorted lists. It returns the classes for the first count that passes, or an empty list when 2 classes fail as well. An accepted list always has at least two entries, so an empty list is an unambiguous failure signal. MakeClasses then chooses between the two existing messages according to `populations`, and the search needs to know nothing about formats.

Lowering the start cannot hide a valid count. If a sex has fewer than k * least values, at least one of k disjoint classes must hold fewer than `least` of them, so the old test would have rejected that k too. When `fillable` is below 2, the loop body never runs and the result is empty. That leads to the same message as today, because 2 classes would also have failed. I compute the limit in std::ptrdiff_t and narrow it to int only when it is smaller than `start`, so a very large sample cannot overflow the conversion.

The delicate part is rounding. The test must use exactly the bounds that end up in the returned list, or a value close to a bound could be counted in one class and stored in another. Computing a bound as min + j * w would look neater, but it gives different numbers. With min 0 and w 0.1, adding w eight times gives 0.7999999999999999, while 8 * 0.1 gives 0.8. I therefore keep the repeated addition in both functions.

To make that agreement easy to check, I also rewrite BuildClasses as one loop that carries `lower` forward, with `upper` as lower + w. EveryClassHolds performs the same additions from the same min. The old body needed separate assignments for the first and the last class and read the previous bound back from the vector. The new body gives the same pairs, and the comments of the two functions refer to each other so that nobody changes one alone.

A small format 5 case shows the equivalence. Let both sexes have the values 0, 1, 3 and 4, and let k be 2. The width is 2, and the present code builds the classes (0, 2) and (2, 6), finds two values of each sex in each class and accepts them. The new test steps `upper` to 2, counts two values below it and two from it on, and accepts. BuildClasses then makes (0, 2) and (2, 6) once.

An alternative is to keep a single vector and resize it for each k. That would save the allocations, but it would still compute every bound for a count that fails in its first class. A binary search over k would be faster still, but it is not safe. Acceptance is not monotonic in k, because shifting the bounds can make a smaller count fail where a larger one passes. The contract is the largest passing count from the start downwards, so the search has to remain linear.

The range error needs care, because today it is thrown inside the loop when k reaches 2 and max + w still rounds back to max. Two classes have the largest width of any count tried, so if that width does not move max, no larger count can either. I therefore test the two-class width next to the existing finiteness check, where the same message already applies. That also refuses such input before the values are sorted. Since the message is then needed in only one place, the `range_message` variable can go.

For example, let max be 1 and min be the next double below it. The range is 2^-53 and half of it is 2^-54, so 1 + 2^-54 rounds to 1. The present loop goes down to 2 and throws the range message, and the new check throws the same message immediately. The check inside the search is still needed for larger counts. With max 1 and a range of 2^-51, two classes have a width of 2^-52 and can be used, but four have a width of 2^-53, which rounds back to 1, so the search must pass over them.

Callers should notice nothing except less work. The continuous-data code stores the returned list with the format and table that MakeClasses updates in place, the benchmark uses the size of the list, and the tests compare the results. I keep the name and signature of MakeClasses, the wording of its messages and the order in which the female and then the male values are counted.

A test should pin down the case where the population limits the count: a format 4 table with many matings and few females, compared with a plain walk over every count from ClassStartCount downwards. Population sizes just below and exactly at a multiple of 5 are the useful boundaries, along with fewer than 10 values of one sex, which must still give the message about 2 classes. The two narrow ranges above cover the range check. Values lying exactly on accumulated bounds would confirm that the test and the returned list agree.

@@ -14,15 +14,18 @@
 using ClassList = std::vector<std::pair<double, double>>;
 
 // k classes of width w over [min, max]. The bounds are accumulated by repeated
-// addition of w; the last class ends at max + w so that max lies inside it.
+// addition of w, in the same steps as in EveryClassHolds; the last class ends
+// at max + w so that max lies inside it.
 ClassList BuildClasses(double min, double max, double w, int k) {
-  ClassList classes(static_cast<std::size_t>(k));
-  classes[0] = {min, min + w};
-  for (int j = 1; j < k - 1; ++j) {
-    const double lower = classes[j - 1].second;
-    classes[j] = {lower, lower + w};
-  }
-  classes[k - 1] = {classes[k - 2].second, max + w};
+  ClassList classes;
+  classes.reserve(static_cast<std::size_t>(k));
+  double lower = min;
+  for (int j = 1; j < k; ++j) {
+    const double upper = lower + w;
+    classes.emplace_back(lower, upper);
+    lower = upper;
+  }
+  classes.emplace_back(lower, max + w);
   return classes;
 }
 
@@ -59,26 +62,43 @@
   return counts;
 }
 
-// Whether every class holds at least `least` values of `sorted` (ascending),
-// counted as in CountPerClass; stops at the first class that holds fewer.
-bool EveryClassHolds(const ClassList& classes, const std::vector<double>& sorted,
+// Whether each of the k classes of width w from min on holds at least `least`
+// values of `sorted` (ascending), counted as in CountPerClass. Steps through
+// the upper bounds of BuildClasses without a class list and stops at the first
+// class that holds fewer.
+bool EveryClassHolds(double min, double w, int k, const std::vector<double>& sorted,
                      std::ptrdiff_t least) {
   auto below = sorted.begin();
-  for (std::size_t j = 0; j + 1 < classes.size(); ++j) {
-    const auto next = std::lower_bound(below, sorted.end(), classes[j].second);
+  double upper = min;
+  for (int j = 1; j < k; ++j) {
+    upper += w;
+    const auto next = std::lower_bound(below, sorted.end(), upper);
     if (next - below < least) return false;
     below = next;
   }
   return sorted.end() - below >= least;
 }
 
-// Format 5 needs every class to hold a female and a male value of the matings;
-// format 4 five female and five male values of the populations. The values of
-// each sex come sorted. The male values are counted only when the females pass.
-bool Accepted(const ClassList& classes, bool populations, const std::vector<double>& females,
-              const std::vector<double>& males) {
-  const std::ptrdiff_t least = populations ? 5 : 1;
-  return EveryClassHolds(classes, females, least) && EveryClassHolds(classes, males, least);
+// The classes over [min, max] for the largest count, from `start` down to 2, at
+// which every class holds at least `least` values of each sex; an empty list
+// when 2 classes fail as well. The values of each sex come sorted. k classes
+// need k * least values of a sex, so the search begins no higher than the
+// smaller sex can fill. The class list is built only for the count accepted.
+ClassList SearchClasses(double min, double max, int start, std::ptrdiff_t least,
+                        const std::vector<double>& females, const std::vector<double>& males) {
+  const std::ptrdiff_t fillable =
+      static_cast<std::ptrdiff_t>(std::min(females.size(), males.size())) / least;
+  if (fillable < start) start = static_cast<int>(fillable);
+  for (int k = start; k >= 2; --k) {
+    const double w = (max - min) / k;
+    // Below half a unit in the last place of max, max + w rounds back to max and
+    // max would lie in no class: this count cannot be used.
+    if (!(max + w > max)) continue;
+    // The male values are counted only when the females pass.
+    if (EveryClassHolds(min, w, k, females, least) && EveryClassHolds(min, w, k, males, least))
+      return BuildClasses(min, max, w, k);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,14 +158,16 @@
   if (min == max)
     throw std::invalid_argument(
         "\nAll trait values are equal in MakeClasses: the values cannot be put into classes\n");
-  const std::string range_message =
-      "\nThe range of the trait values is too narrow for their size or too wide to be split into "
-      "classes in MakeClasses\n";
-  if (!std::isfinite(max - min)) throw std::invalid_argument(range_message);
+  // Two classes are the widest ones tried: when max + w rounds back to max even
+  // at their width, no count can be used.
+  if (!std::isfinite(max - min) || !(max + (max - min) / 2 > max))
+    throw std::invalid_argument(
+        "\nThe range of the trait values is too narrow for their size or too wide to be split into "
+        "classes in MakeClasses\n");
 
   // The values that the acceptance test counts (format 5 the mating values,
   // format 4 the population values), sorted once: each count tried then costs
-  // k binary searches per sex instead of a search per value.
+  // at most k binary searches per sex instead of a search per value.
   std::vector<double> females, males;
   if (populations) {
     females = table.premating_females;
@@ -157,26 +179,18 @@
   std::sort(females.begin(), females.end());
   std::sort(males.begin(), males.end());
 
-  ClassList classes;
-  for (int k = ClassStartCount(table.matings.size());; --k) {
-    const double w = (max - min) / k;
-    // Below half a unit in the last place of max, max + w rounds back to max and
-    // max would lie in no class: this count cannot be used.
-    const bool covers = max + w > max;
-    if (covers) {
-      classes = BuildClasses(min, max, w, k);
-      if (Accepted(classes, populations, females, males)) break;
-    }
-    if (k == 2) {
-      if (!covers) throw std::invalid_argument(range_message);
-      throw std::invalid_argument(
-          populations
-              ? "\nEven 2 classes leave a class with fewer than 5 female or 5 male population "
-                "values in MakeClasses: the values cannot be put into classes\n"
-              : "\nEven 2 classes leave a class without a female or a male mating value in "
-                "MakeClasses: the values cannot be put into classes\n");
-    }
-  }
+  // Format 5 needs every class to hold a female and a male value of the matings;
+  // format 4 five female and five male values of the populations.
+  const std::ptrdiff_t least = populations ? 5 : 1;
+  ClassList classes =
+      SearchClasses(min, max, ClassStartCount(table.matings.size()), least, females, males);
+  if (classes.empty())
+    throw std::invalid_argument(
+        populations
+            ? "\nEven 2 classes leave a class with fewer than 5 female or 5 male population "
+              "values in MakeClasses: the values cannot be put into classes\n"
+            : "\nEven 2 classes leave a class without a female or a male mating value in "
+              "MakeClasses: the values cannot be put into classes\n");
 
   const std::size_t k = classes.size();
   std::vector<std::vector<double>> counts(k, std::vector<double>(k, 0.0));
